The interface list shows entries such as "mes, Mesh Reader", but NKGetFEMInterfaceIdByName only understands the beginning of a short name. Pasting a listed entry, or giving the full name, finds no interface. This matters most when two readers share a short name, because the name then always selects the later one and the earlier one cannot be chosen by name. Let the look-up also accept a complete detailed entry as listed, or a complete full name, of an available interface. A text that begins a short name must keep its present result, and the lists must stay the same.

NKGetFEMInterfaceIdByName trims its argument and compares it with szShortName of each record, using strncmp over the length of the trimmed text. It starts from NK_FEM_NO_INTERFACE and overwrites iFound on each match, so the last match in registry order is the answer. The full name in szName takes no part in this.

NKGetFEMInterfaceNames, on the other hand, shows both names. With bDetailed it builds the short name, then ", ", then the full name, and cuts the result to 256 characters. The open command code asks for this detailed list and also calls the look-up by name, so a user can easily see an entry and give it back as it stands. The look-up does not understand its own module's listing.

The defaults in FillRecord make this more than an inconvenience. A reader that gives no short name gets the first three characters of its full name in lower case. Two readers called "Mesh Reader" and "Mesh Converter" therefore both end up as "mes". The look-up returns the later one for "mes", for "me" and for "m", and no other text reaches the earlier one. The same happens when one short name is the beginning of a later one.

Take those two readers, and suppose the earlier one has id 101 and the later one id 107. Today "mes" gives 107. The text "mes, Mesh Reader" is 16 characters long, and strncmp already finds a difference at the fourth character, where the short name ends and the text has a comma. Nothing matches, and the result is NK_FEM_NO_INTERFACE, which is 2. "Mesh Reader" fails at its first character, because of the capital letter, and also gives 2.

With the new look-up, "mes" still gives 107, while "mes, Mesh Reader" and "Mesh Reader" both give 101. "mes, Mesh Converter" gives 107. Both readers can then be chosen by a text that the program itself displays, and nobody has to change a reader's self-description.

I considered making derived short names unique, for instance by appending a digit. That would change texts which the lists already show and which existing command files may contain, and it would not help when readers supply colliding short names themselves. Preferring an exact short name over a longer one is also tempting, but it would change which interface a text selects today. The tests expect "ab" to give 107 as the last match, so the prefix rule has to stay as it is.

So the order is fixed: short names first, by the present rule, and the two complete forms only when no short name begins with the text. Any input that finds an interface now takes the same path to the same id. Only inputs that end with NK_FEM_NO_INTERFACE today can get a different answer, which is exactly the scope of the feature. The comment at the declaration speaks of short names only, so it should be extended separately.

For the new forms I require the whole text rather than its beginning. A prefix rule combined with the last match would bring the old problem back: "mes, Mesh Reader" is also the beginning of "mes, Mesh Reader Plus", and a later reader of that name would win. Comparing complete texts lets an entry that differs from all others select its own interface. If two available readers have the same full name, the later one is returned, which follows the existing convention.

The entry must be composed in one place. If the look-up built its own "short, full name" text, the separator or the cut at 256 characters could drift away from the list without anyone noticing. I therefore move the composition into EntryText, which both the list and the look-up call. The list still gets the same short name, the same separator, the same full name and the same cut, so its output does not change. A long entry that is shown shortened can also be given back in that shortened form.

Blanks need some tolerance, since a copied entry may arrive with a tab or a doubled blank. NKString has Simplify, which trims, turns tabs into blanks and collapses runs of blanks. I apply it to both sides, because a full name supplied by a reader may contain such runs too, and then even a faithful copy has to compare equal. Letter case continues to count, as it does for short names, so "mesh reader" is still not accepted.

Unavailable indexes need care. Their records are empty, so their composed entry would be just the separator, and after simplifying, that is a single comma. Without a check, the text "," would select an interface that has no reader. The new search therefore skips every index for which sg_abAvailable is false, and "," still gives 2 as long as no short or full name matches it.

The empty text is a special case in the present code. Its length is 0, so strncmp reports equality for every index, including indexes with an empty record, and the last id of the table comes back. A null pointer is treated in the same way, as is a text of blanks. That is odd, but callers get it today, so the short-name search keeps it by leaving availability out of its test. The new search is never reached for these inputs.

Since the last match wins, both searches can run from the highest index down and return at the first hit. This is equivalent to overwriting iFound on the way up. Both return an index, or -1 when nothing matches, and NKGetFEMInterfaceIdByName translates that once into an id or NK_FEM_NO_INTERFACE. Whether the open command passes an argument containing blanks through unsplit still has to be checked; the look-up itself handles such a text.

A test should register two readers whose full names share their first three letters and whose short names are empty. It should then pin down that the shared short name gives the later id, while each detailed entry from NKGetFEMInterfaceNames and each full name gives the matching id. Further cases are an entry with doubled blanks, a full name in the wrong letter case that gives 2, an incomplete full name such as "Mesh Rea" that gives 2, the single comma, and the empty text with its present result. A full name long enough to be cut in the list would cover the shared composition.

@@ -1,7 +1,10 @@
 // readers/nk_fem_registry.cpp -- the interface registry of the reader
 // plug-ins (see nk_fem_reader.h): the 16 ids in registry order, the factory
 // slot and the InterfaceInfo record of each, and the name look-ups the
-// open commands use. Module state, used from the user-interface thread.
+// open commands use. A text names an interface when it begins the short
+// name; failing that, when it is the whole detailed list entry ("short, full
+// name") or the whole full name of an available interface. Module state,
+// used from the user-interface thread.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,6 +30,19 @@
 
 bool InTable(int iIndex) { return iIndex >= 0 && iIndex < NK_NUM_FEM_INTERFACES; }
 
+// List entries are 257-character texts: 256 characters and the end.
+const int sg_iMaxEntryLength = 256;
+
+// The text that stands for an index in the interface list: its short name, in the detailed form
+// "short, full name". The list and the look-up by name both take it from here, so that an entry
+// copied from the list is recognised, a cut one too.
+NKString EntryText(int iIndex, bool bDetailed)
+{
+    NKString text = sg_aInfos[iIndex].szShortName;
+    if (bDetailed) text += NKString(", ") + sg_aInfos[iIndex].szName;
+    return text.Left(sg_iMaxEntryLength);
+}
+
 // Fills one record from a fresh reader of the index; false without one.
 bool FillRecord(int iIndex)
 {
@@ -36,7 +52,8 @@
     InterfaceInfo info;
     pReader->GetInfo(&info);
     // Defaults keep every available record named; a short name is derived from the first three
-    // characters, lowercased, so "Mesh Reader" gives "mes".
+    // characters, lowercased, so "Mesh Reader" gives "mes". Readers can share such a short name;
+    // the detailed list entry and the full name still tell them apart in the look-up by name.
     if (info.szName.IsEmpty()) info.szName = "Unknown Interface Name";
     if (info.szShortName.IsEmpty()) {
         info.szShortName = info.szName.Left(3);
@@ -44,6 +61,43 @@
     }
     sg_aInfos[iIndex] = info;
     return true;
+}
+
+// The last index in registry order whose short name begins with the text; -1 when none does.
+int FindByShortName(const NKString &wanted)
+{
+    // strncmp over the text's length makes this a prefix match: "ab" matches a short name "abc".
+    // An empty text begins every short name, so it gives the last index of the table, whether that
+    // index is available or not.
+    const size_t uLength = (size_t)wanted.GetLength();
+    for (int i = NK_NUM_FEM_INTERFACES - 1; i >= 0; i--)
+        if (std::strncmp(sg_aInfos[i].szShortName.GetText(), wanted.GetText(), uLength) == 0)
+            return i;
+    return -1;
+}
+
+// True when the text equals the simplified text in words, once it is simplified itself. Letter case
+// counts, as it does for the short names.
+bool SameWords(NKString text, const NKString &words)
+{
+    text.Simplify();
+    return text == words;
+}
+
+// The last available index in registry order whose detailed list entry or full name is the text;
+// -1 when there is none. Only the whole text counts here, not its beginning: "mes, Mesh Reader"
+// must not select a later "mes, Mesh Reader Plus".
+int FindByWholeText(const NKString &wanted)
+{
+    NKString words(wanted);
+    words.Simplify();
+    for (int i = NK_NUM_FEM_INTERFACES - 1; i >= 0; i--) {
+        // The record of an unavailable index is empty; its entry would be a lone comma.
+        if (!sg_abAvailable[i]) continue;
+        if (SameWords(EntryText(i, true), words) || SameWords(sg_aInfos[i].szName, words))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,11 +172,8 @@
     int k = 0;
     for (int i = 0; i < NK_NUM_FEM_INTERFACES; i++) {
         if (!sg_abAvailable[i]) continue;
-        NKString text = sg_aInfos[i].szShortName;
-        // The detailed form is "short, full name".
-        if (bDetailed) text += NKString(", ") + sg_aInfos[i].szName;
-        // Entries are 257-character texts: 256 characters and the end.
-        pList->Set(k++, text.Left(256).GetText());
+        // Set stores its own copy of the text.
+        pList->Set(k++, EntryText(i, bDetailed).GetText());
     }
     return pList;
 }
@@ -146,12 +197,9 @@
 {
     NKString wanted(pszName != nullptr ? pszName : "");
     wanted.Trim();
-    int iFound = NK_FEM_NO_INTERFACE;
-    // strncmp over the trimmed text's length makes this a prefix match: "ab" matches a short name
-    // "abc". Every index is compared, so the last match in registry order is returned.
-    size_t uLength = (size_t)wanted.GetLength();
-    for (int i = 0; i < NK_NUM_FEM_INTERFACES; i++)
-        if (std::strncmp(sg_aInfos[i].szShortName.GetText(), wanted.GetText(), uLength) == 0)
-            iFound = sg_aiIds[i];
-    return iFound;
-}
+    // The short names come first, so a text that begins one selects the same interface whatever the
+    // full names are. Only a text that begins none is taken as a list entry or a full name.
+    int iIndex = FindByShortName(wanted);
+    if (iIndex < 0) iIndex = FindByWholeText(wanted);
+    return iIndex >= 0 ? sg_aiIds[iIndex] : NK_FEM_NO_INTERFACE;
+}
